An MQTT 5 connect whose properties give the session expiry interval as a negative integer, such as -1 for a session that never expires, is stored as a session that ends with its connection. The disconnect of the same client with the same interval is filed as one whose session is kept. The two records contradict each other, and the start-up clean-up can discard a session that should survive. A connect should store such a session as persistent, in agreement with the disconnect. Results for positive, zero and missing intervals must stay as they are.

The MQTT 5 session expiry interval is read from the properties text by session_expiry_of, which returns a signed std::int64_t and gives 0 when the text is not a JSON object, lacks the member or holds something other than an integer there. Two places turn that number into a decision, and they do not ask the same question. connect_flags tests whether the value is above 0, while the disconnect handler tests whether it equals 0. For zero and positive values these tests are exact opposites, so the two places agree. For a negative value they do not.

A negative value has a sensible meaning here. In the protocol the interval is a four-byte unsigned number of seconds, and 4294967295 means that the session never expires. Software that holds those four bytes in a signed 32-bit integer writes the same value as -1, and every interval from 2147483648 upwards becomes negative in the same way. Whether the engine's properties text ever takes that form still has to be checked, but this code already accepts negative integers and gives them two conflicting meanings.

Take a version 5 connect with cleansession 0 and the properties {"session_expiry_interval": -1}. At present session_expiry_of returns -1, the test for a value above 0 fails, and connect_flags returns clean_session 1. A disconnect with the same properties compares -1 with 0, finds them different, and puts its entry into disconnv5log, the list for sessions that go on. With the new code the connect gets clean_session 0, and the disconnect still goes to disconnv5log. The longest possible session is therefore no longer stored as the shortest.

The stored flag matters beyond this one record. The comment on connect_flags says that clean_session 0 is what makes the start-up clean-up and the stored-message delivery treat a session as persistent, and what lets the start-up load restore it. A wrong 1 therefore probably does its harm at the next restart of the broker, far from the connect that caused it, while the disconnect entry looks correct.

The smallest repair would be to replace the comparison in connect_flags with a test for a value other than 0. That works, but it leaves a raw number for each place to interpret, and that is how the two tests came to differ. Both places need only a yes or no, so I replace session_expiry_of with session_outlives_connection, which returns a bool. The rule then stands in one function, and its comment explains why the sign is not tested.

I also consider converting the value to std::uint32_t, which would turn -1 into 4294967295. The drawback is that an integer beyond four bytes, such as 4294967296, would be cut down to 0 and would end a session that both places keep today. Comparing the std::int64_t with 0 avoids that, and neither place uses the number of seconds for anything else. The properties text itself goes into the disconnect entry unchanged.

The other inputs keep their results. An interval of 60 still gives clean_session 0 at the connect and disconnv5log at the disconnect. An interval of 0, the text "None", an empty object and a member that is not an integer still give clean_session 1 and cleansessionv5log. The clears flag depends on cleansession alone, so clean start 1 still clears the earlier session even when the new one never expires. For any version other than 5, connect_flags returns before it looks at the properties. The comment that speaks of an interval above 0 has to change too, because it would otherwise describe the old rule.

A test should sort a version 5 connect with the interval -1 and expect clean_session 0 in clientlog, then sort a disconnect with the same properties and expect one entry in disconnv5log and none in cleansessionv5log. The same connect as a will record is worth a case with will_clientlog, since it probably takes its flags from connect_flags as well. Cases for 60, 0 and "{}" on both record kinds would pin the results that must not move.

@@ -9,18 +9,25 @@
 namespace persistence {
 namespace {
 
-// The session expiry interval an MQTT 5 connect or disconnect record carries in its properties
-// text; 0 when it has none (the session ends with its connection).
-std::int64_t session_expiry_of(const std::string& properties) {
+// Whether the session of an MQTT 5 connect or disconnect record outlives its connection: the
+// properties text carries a session expiry interval other than 0. With an interval of 0, or
+// with none, the session ends with its connection.
+//
+// The interval is a four-byte unsigned number of seconds, 4294967295 for a session that never
+// expires. Held in a signed integer, the upper half of that range reads as negative numbers
+// (-1 for never), so the value is only compared with 0 and its sign is not tested: a negative
+// interval is a very long one, not a missing one.
+bool session_outlives_connection(const std::string& properties) {
     const auto p = base::parse_json<nlohmann::json>(properties, false);
-    if (!p.is_object()) return 0;
+    if (!p.is_object()) return false;
     const auto it = p.find("session_expiry_interval");
-    return it != p.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it == p.end() || !it->is_number_integer()) return false;
+    return it->get<std::int64_t>() != 0;
 }
 
 // The stored session flags of a connect. For MQTT 3.1.1 `clean_session` is the client's flag,
 // and a clean session clears what is stored of the earlier one. For MQTT 5 a session outlives
-// its connection exactly when its expiry interval is above 0, whatever the clean start flag:
+// its connection exactly when its expiry interval is not 0, whatever the clean start flag:
 // that is what `clean_session` 0 stores (so the start-up clean-up and the stored-message
 // delivery treat it as persistent, and the start-up load restores it), and clean start 1
 // clears what is stored of the earlier session, as the engine discards it.
@@ -30,7 +37,7 @@
 };
 ConnectFlags connect_flags(int version, int cleansession, const std::string& properties) {
     if (version != 5) return {cleansession, cleansession == 1};
-    return {session_expiry_of(properties) > 0 ? 0 : 1, cleansession == 1};
+    return {session_outlives_connection(properties) ? 0 : 1, cleansession == 1};
 }
 
 struct Sorter {
@@ -58,9 +65,10 @@
         if (r.clientid.empty()) return {};
         if (r.version == 5) {
             // The session ends with the connection when the expiry in effect at the
-            // disconnect (the engine always reports it) is 0.
+            // disconnect (the engine always reports it) is 0. The rule is the one the connect
+            // is stored by, so that the same interval means the same session in both records.
             DisconnectV5Entry e{r.mode, r.broker_time, r.properties, r.clientid};
-            (session_expiry_of(r.properties) == 0 ? b.cleansessionv5log : b.disconnv5log)
+            (session_outlives_connection(r.properties) ? b.disconnv5log : b.cleansessionv5log)
                 .push_back(std::move(e));
         } else {
             SessionEntry e{r.mode, r.broker_time, r.clientid};
